The command queue tests check the log, the number of commands and the value of current, but do not directly check which commands the queue holds or in what order. The group test also puts a closed group across the whole queue, so an Undo or Redo that overran the group's ends would still pass. I want the queue tests to state the queue's contents, position and group ends directly. They should also cover single-step Undo and Redo up to both ends, a refused call while commands are undone, and a group with other commands around it.

The queue tests rest on two kinds of evidence: the log that CmdStep writes, read through steps(), and a few numbers read from CommandQueue. The log says what was called on the commands, and the numbers say how long the queue is and where current stands. Neither says which commands the queue holds afterwards, although the comments beside the checks make exactly that claim.

QueueDropsUndoneCommandsOnANewOne shows this clearly. After step(4) its comment says that commands 1 and 4 remain, yet the checks only ask for a count of 2 and a current of 1. A queue holding 4 before 1 would satisfy both, and so would the log "do4", "clean3", "clean2". After DeleteCommand(0) the comment says that current still points at command 4, but the check only compares current with 0. Whether index 0 holds command 4 comes out indirectly at best, when Clear logs "clean4".

The group test has a different gap. Its group consists of commands 1, 2 and 3, and when it is undone these are the whole queue. The opener is therefore also the first command, and the closer is also the last. An Undo that ignored the opener and ran to the start would log "undo3", "undo2", "undo1" and leave current at -1, just as a correct one does. A Redo that ignored the closer would likewise log the right three entries and leave current at 2.

To close the first gap I want one readable value that describes the queue completely. I add a fixture helper, queued(), which writes the commands' numbers in queue order with a bar behind the last command still done. Three steps followed by two undos give "1 | 2 3", and a queue in which everything is undone starts with the bar. An opener gets an opening bracket before its number and a closer gets a closing bracket after it, so the group markers become part of the same string.

I could instead add separate checks on each Item and its number. That would need several lines and a cast at every point of interest, and a failure would report one number without its surroundings. With a string, a failed comparison prints the whole queue beside the expected one, which is what I would want to look at first. The GetAsString function of the queue is no substitute, because it gives the text of one entry and says nothing about current or the markers.

The string must not be weaker than the checks it replaces. The helper lists every entry, so the count follows from it, and the bar's place fixes current. If current is -1 the bar comes first, and if current is a valid index the bar follows that entry. Any other value of current produces no bar at all, so the comparison fails. In the queue test "1 4 |" therefore includes both the count of 2 and the current of 1, and it adds the identity and order of the commands.

The helper casts each entry to CmdStep to read its number. This is sound as long as only step commands enter the queue. CmdStep overrides CanUndo to return true, whereas TCommand returns false by default, so the probe commands are presumably never queued. The new cases put only step commands into the queue in any case. I state this assumption in the helper's comment, because someone who adds a second undoable command to the fixture would have to revisit it.

DeleteCommand(0) is a good example of the difference. The queue is "1 4 |" before the call. Suppose the function called CleanUp on command 1 but dropped the entry of command 4. Under the present lines current is 0 and the log reads "clean1", so both immediate checks pass. Under the new line the helper gives "1 |" where "4 |" is expected, and the test fails at the faulty call instead of depending on what Clear does later.

Next I add a test that steps through a queue of three ungrouped commands. Each Undo must move the bar back by one command, through "1 2 | 3" and "1 | 2 3" to "| 1 2 3", and each Redo must move it forward again. At both ends I call once more, expect false, and check that the string has not changed. This differs from the empty queue case, because here commands are still stored and only the position says that nothing is left to do in that direction.

The same test covers a refused call while a command is undone. With "1 2 | 3" in the queue, pcall(step) lacks its mandatory int and gives "false|Invalid syntax for command step". Such a call never becomes a queued command, so it must not cost the user the chance to redo command 3. I check that the string is still "1 2 | 3" and that a following Redo reaches "1 2 3 |". I do not check the step log there, since whether a refused command gets a CleanUp before it is deleted is a separate question.

For the second gap I add a test with a command on each side of a group. Command 1 comes first, commands 2 and 3 form the group, and command 4 follows it, which reads "1 (2 3) 4 |". The first Undo takes only command 4. The second must take the whole group and stop, giving "1 | (2 3) 4". An Undo that overran the opener would give "| 1 (2 3) 4" at that point and fail. On the way forward, the second Redo must stop at "1 (2 3) | 4".

That test also lets a new command displace an undone group. Starting from "1 | (2 3) 4", step(5) has to log "do5", "clean4", "clean3", "clean2" and leave "1 5 |". This is the cleaning order the queue test already expects for ungrouped commands, so the group should not change it. It also confirms that no half of a group stays behind with a marker that a later Undo could trip over.

In the existing group test I use the helper where current was compared with -1 and with 2. I also add it to the two cases with hand-set markers, which so far only look at the log. There an unpaired closer must end at "| 5 6)" after Undo, and an unpaired opener at "(5 6 |" after Redo. The odd brackets show the missing partner plainly, which suits a case about unpaired markers.

All of this stays in the tests, and the queue itself needs no change for it. The log comparisons stay as they are, since the order of calls and the resulting contents are separate facts and a fault could affect either one alone. The new group test passes every command through ExecuteCommand with an explicit marker, so each command's group role is stated where it is created. I leave out deleting the current command itself, because the existing checks do not settle where current should go then.

@@ -126,6 +126,26 @@
         CommandQueue = nullptr;
         CommandCallback = nullptr;
         ScriptTest::TearDown();
+    }
+    // Writes the queue as one line: the commands still done, a bar, then the undone ones, as in
+    // "1 (2 3) | 4". The brackets stand at the opener and the closer of a group. Any current that
+    // is neither -1 nor a valid index leaves the bar out, so the comparison fails. The cast relies
+    // on step being the only undoable command here, so that nothing else enters the queue.
+    std::string queued() const {
+        std::string out = CommandQueue->current == -1 ? "|" : "";
+        for (int i = 0; i < CommandQueue->commands.GetCount(); ++i) {
+            const auto* step = static_cast<const CmdStep*>(CommandQueue->commands.Item(i));
+            if (!out.empty())
+                out += " ";
+            if (step->marker == TCommand::eOpensGroup)
+                out += "(";
+            out += std::to_string(step->number);
+            if (step->marker == TCommand::eClosesGroup)
+                out += ")";
+            if (i == CommandQueue->current)
+                out += " |";
+        }
+        return out;
     }
     // Hands over the log and leaves it empty, so each call returns just what happened since the
     // last one. A call whose result is dropped serves to discard earlier entries.
@@ -282,25 +302,54 @@
     EXPECT_TRUE(CommandQueue->Undo());
     EXPECT_TRUE(CommandQueue->Undo());
     // current is the index of the last command still done: 2 after three steps, 0 after two undos,
-    // and -1 when none is left.
-    EXPECT_EQ(CommandQueue->current, 0);
+    // and -1 when none is left. The bar stands right behind that command.
+    EXPECT_EQ(queued(), "1 | 2 3");
     EXPECT_EQ(steps(), (std::vector<std::string>{"do1", "do2", "do3", "undo3", "undo2"}));
     run("step(4)");
     // The new command runs before the undone ones are dropped, and those are cleaned up from the
-    // end backwards. Commands 1 and 4 remain, so the count is 2 and current is 1.
+    // end backwards. Commands 1 and 4 remain, in this order, and both are done.
     EXPECT_EQ(steps(), (std::vector<std::string>{"do4", "clean3", "clean2"}));
-    EXPECT_EQ(CommandQueue->commands.GetCount(), 2);
-    EXPECT_EQ(CommandQueue->current, 1);
+    EXPECT_EQ(queued(), "1 4 |");
 
     EXPECT_TRUE(CommandQueue->DeleteCommand(0));
     EXPECT_FALSE(CommandQueue->DeleteCommand(5));
     // Removing an entry before the current one moves current down from 1 to 0, so it still points
     // at command 4. The refused index 5 changes nothing.
-    EXPECT_EQ(CommandQueue->current, 0);
+    EXPECT_EQ(queued(), "4 |");
     EXPECT_EQ(steps(), (std::vector<std::string>{"clean1"}));
     CommandQueue->Clear();
     EXPECT_EQ(steps(), (std::vector<std::string>{"clean4"}));
     EXPECT_EQ(CommandQueue->current, -1);
+}
+
+TEST_F(CommandTest, UndoAndRedoStepThroughTheQueue) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(run("step(" + std::to_string(i) + ")"), "");
+    EXPECT_EQ(queued(), "1 2 3 |");
+    // Without groups every call moves the bar past exactly one command.
+    for (const char* after : {"1 2 | 3", "1 | 2 3", "| 1 2 3"}) {
+        EXPECT_TRUE(CommandQueue->Undo());
+        EXPECT_EQ(queued(), after);
+    }
+    // The queue still holds commands here, but none of them is left to undo.
+    EXPECT_FALSE(CommandQueue->Undo());
+    EXPECT_EQ(queued(), "| 1 2 3");
+    for (const char* after : {"1 | 2 3", "1 2 | 3", "1 2 3 |"}) {
+        EXPECT_TRUE(CommandQueue->Redo());
+        EXPECT_EQ(queued(), after);
+    }
+    EXPECT_FALSE(CommandQueue->Redo());
+    EXPECT_EQ(queued(), "1 2 3 |");
+    // The two refused calls have logged nothing.
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"do1", "do2", "do3", "undo3", "undo2", "undo1", "do1", "do2", "do3"}));
+
+    // A call refused for its arguments is no new command, so the undone one can still be redone.
+    EXPECT_TRUE(CommandQueue->Undo());
+    EXPECT_EQ(run("return pcall(step)"), "false|Invalid syntax for command step");
+    EXPECT_EQ(queued(), "1 2 | 3");
+    EXPECT_TRUE(CommandQueue->Redo());
+    EXPECT_EQ(queued(), "1 2 3 |");
 }
 
 TEST_F(CommandTest, GroupsUndoAndRedoTogether) {
@@ -332,10 +381,10 @@
     // runs the same span forwards, in the original order.
     EXPECT_TRUE(CommandQueue->Undo());
     EXPECT_EQ(steps(), (std::vector<std::string>{"undo3", "undo2", "undo1"}));
-    EXPECT_EQ(CommandQueue->current, -1);
+    EXPECT_EQ(queued(), "| (1 2 3)");
     EXPECT_TRUE(CommandQueue->Redo());
     EXPECT_EQ(steps(), (std::vector<std::string>{"do1", "do2", "do3"}));
-    EXPECT_EQ(CommandQueue->current, 2);
+    EXPECT_EQ(queued(), "(1 2 3) |");
     // Three executed commands, one Undo and one Redo make five: the callback runs once for a whole
     // group, not once for each command in it.
     EXPECT_EQ(callbacks, 5);
@@ -357,13 +406,52 @@
     steps();
     EXPECT_TRUE(CommandQueue->Undo());
     EXPECT_EQ(steps(), (std::vector<std::string>{"undo6", "undo5"}));
+    EXPECT_EQ(queued(), "| 5 6)");
     // The mirrored case: an opener without a closer makes Redo run on to the last command in the
     // queue.
     CommandQueue->commands.Item(0)->marker = TCommand::eOpensGroup;
     CommandQueue->commands.Item(1)->marker = TCommand::eNoGroup;
     EXPECT_TRUE(CommandQueue->Redo());
     EXPECT_EQ(steps(), (std::vector<std::string>{"do5", "do6"}));
+    EXPECT_EQ(queued(), "(5 6 |");
     CommandCallback = nullptr;
+}
+
+// Commands stand on both sides of the group, so its ends are not the ends of the queue. An Undo or
+// Redo that ran past a marker would take command 1 or 4 along.
+TEST_F(CommandTest, AGroupEndsAtItsOwnMarkers) {
+    const auto execute = [](const wchar_t* text, TCommand::GroupMarkerType marker) {
+        return ExecuteCommand(wxString(text), nullptr, marker, wxString());
+    };
+    ASSERT_TRUE(execute(L"step(1)", TCommand::eNoGroup));
+    ASSERT_TRUE(execute(L"step(2)", TCommand::eOpensGroup));
+    ASSERT_TRUE(execute(L"step(3)", TCommand::eNoGroup));
+    // The group is still open, so it has no closer yet.
+    EXPECT_EQ(queued(), "1 (2 3 |");
+    CloseOpenedCmdGroup();
+    ASSERT_TRUE(execute(L"step(4)", TCommand::eNoGroup));
+    EXPECT_EQ(queued(), "1 (2 3) 4 |");
+    steps();
+
+    // Three calls each way for four commands: the group counts as one.
+    for (const char* after : {"1 (2 3) | 4", "1 | (2 3) 4", "| 1 (2 3) 4"}) {
+        EXPECT_TRUE(CommandQueue->Undo());
+        EXPECT_EQ(queued(), after);
+    }
+    EXPECT_EQ(steps(), (std::vector<std::string>{"undo4", "undo3", "undo2", "undo1"}));
+    for (const char* after : {"1 | (2 3) 4", "1 (2 3) | 4", "1 (2 3) 4 |"}) {
+        EXPECT_TRUE(CommandQueue->Redo());
+        EXPECT_EQ(queued(), after);
+    }
+    EXPECT_EQ(steps(), (std::vector<std::string>{"do1", "do2", "do3", "do4"}));
+
+    // A new command drops an undone group as a whole, again from the end backwards.
+    EXPECT_TRUE(CommandQueue->Undo());
+    EXPECT_TRUE(CommandQueue->Undo());
+    steps();
+    ASSERT_TRUE(execute(L"step(5)", TCommand::eNoGroup));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"do5", "clean4", "clean3", "clean2"}));
+    EXPECT_EQ(queued(), "1 5 |");
 }
 
 TEST_F(CommandTest, EmptyQueueAndFailingText) {
